A 16- or 32-bit BMP whose compression field is 6, meaning colour masks plus an alpha mask, is refused today, although its colours are described just as in the supported masked format. Such images should load, with alpha ignored, so that they can be displayed.

ReadHeader reads the channel masks when h.compression equals kBiBitfields, which is 3. Compression value 6 has the same three colour masks in the same order, followed by a fourth mask for alpha. Today it falls through to the branch for anything other than kBiRgb, where unsupported formats are turned down. The colour information is in a layout this code already understands, so the refusal comes only from the unrecognised value.

I want to widen the existing masked branch instead of adding a parallel one. The bit depth check, the loop over h.masks and the hasMasks flag apply equally to both values. What differs is the size of the mask block after a short header: 12 bytes for value 3 and 16 bytes for value 6. That size feeds both the Has check and the advance of after, so a single local value keeps the two in step. I do not store the alpha mask, because h.masks takes three colour masks and the decoded result is probably plain RGB with no place for alpha.

Take a 32-bit image with a 40-byte header and compression 6, with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Under the present lines the masks are never read. Under the new ones after starts at 54, the colour masks come from offsets 54, 58 and 62, the alpha mask at 66 is skipped, and after ends at 70. The same file with compression 3 and three masks still needs 12 bytes and ends at 66, as it does now.

With a header of 52 bytes or more, the colour masks are read from offset 54 inside the header, and that works for both values without touching after. A short header with value 6 whose file ends before the fourth mask is complete fails the Has check. Tests should pin down a 16-bit and a 32-bit image with value 6 and a 40-byte header, one with a longer header, a file cut off inside the alpha mask, and a 24-bit image with value 6, which must still be refused.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t kMaxDimension = 16384;
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// kBiAlphaBitfields is kBiBitfields with a fourth mask, for alpha, after the three colour masks.
+// The output has no alpha, so that mask is skipped.
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // Little-endian reads that fail instead of running past the end.
 struct Reader {
@@ -99,16 +101,17 @@
     h.compression = r.U32(30);
     const std::uint32_t used = r.U32(46);
     std::uint64_t after = 14 + static_cast<std::uint64_t>(infoSize);
-    if (h.compression == kBiBitfields) {
+    if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         if (h.bpp != 16 && h.bpp != 32) return false;
-        // Offset 54 is 14 + 40, so the masks lie inside a header of 52 bytes or more, already
-        // range-checked.
+        // Offset 54 is 14 + 40, so the colour masks lie inside a header of 52 bytes or more,
+        // already range-checked.
         if (infoSize >= 52) {
             for (int i = 0; i < 3; ++i) h.masks[i] = r.U32(54 + 4 * i);
-        } else {  // the three masks follow the header
-            if (!r.Has(after, 12)) return false;
+        } else {  // the masks follow the header: three for colour, then the alpha one if present
+            const std::uint64_t maskBytes = h.compression == kBiAlphaBitfields ? 16 : 12;
+            if (!r.Has(after, maskBytes)) return false;
             for (std::size_t i = 0; i < 3; ++i) h.masks[i] = r.U32(static_cast<std::size_t>(after) + 4 * i);
-            after += 12;
+            after += maskBytes;
         }
         h.hasMasks = true;
     } else if (h.compression != kBiRgb) {
